The partition bar gives wrong or missing positions for segments that run past its edges or are less than a pixel wide. Moving to such a segment with the keys can send the owner a position outside the bar, and a very long segment can even come out negative. The focus mark can vanish while the segment is still selected, and a screen reader can get an item with empty bounds or bounds beyond the control. While the bar has any size, a selected segment should have a mark, a reported position and item bounds inside it. Segments that already fit must behave as today.

The bar takes segments in the owner's units and scales them to pixels, and nothing in that scaling guarantees that the result lies inside the client area. A total that is too small puts the end of a segment, or the whole segment, to the right of the bar. A tiny segment on a large disk can have both bounds truncated to the same pixel. Both are odd inputs, but the keys can still select such a segment, so the bar has to say something sensible about it.

Three places turn a segment's rectangle into something other than paint: the position sent with a keyboard selection, the focus mark, and the item bounds in `DescribeAccessible`. They treat the awkward rectangles differently. `OnKeyDown` and `OnSetFocus` use the raw rectangle, the mark relies on `FocusMarkRect`, and `DescribeAccessible` does its own clipping with `std::max` and `std::min`.

The keyboard position is the most clearly wrong. The comment in `OnKeyDown` says that the owner hears of the selection as of the pointer over the segment's middle, but a pointer over the bar cannot be at a point outside it. The middle is computed from the unclipped `r.left` and `r.right`, and `PackPoint` then keeps only 16 bits of each coordinate.

Take a bar 400 pixels wide and 20 high, with full-height segments, and a segment from pixel 300 to pixel 70000. The present lines compute 300 + 69700 / 2, which is 35150. That still fits in 16 bits as an unsigned value, but mouse positions are read back as signed words, so the owner gets x = -30386. With the segment clipped first, it runs from 300 to 400 and its middle is 350. In both cases y is 10.

The subtraction itself is also unsafe at the extremes. The layout clamps pixel positions to the `int` range, so `r.right - r.left` can overflow when the left bound is hugely negative and the right bound is not. Signed overflow is undefined, so the clipping has to come before the subtraction and not after it.

The accessible bounds are clipped today, but not completely. `left` is only raised to 0 and never limited to `width`. For a segment from 900 to 1000 in the same 400-pixel bar, `left` is 900, and the right side is the larger of 900 and 400, so the bounds run from 900 to 900. That is an empty rectangle outside the control, although the comment above it says that the segment is clipped to the bar.

The focus mark fails more quietly. `FocusMarkRect` gives an empty rectangle when nothing of the segment is in the bar, so a keyboard user who reaches a segment from 120 to 120 sees the mark disappear. For someone without a pointer, the mark is what shows where the selection is, so losing it is worse than drawing it slightly wider than the segment.

I want one rule for all three uses: the part of a segment that shows in the bar, at least one pixel in each direction. `ShownSpan` applies it to one axis. It clamps the start to 0 through `size - 1`, then clamps the end to at least one pixel after that start and at most `size`. `ShownRect` applies it across and down. The segment from 900 to 1000 becomes 399 to 400, and the one from 120 to 120 becomes 120 to 121.

An alternative is to make the keys skip segments that have no visible part. I reject that because a partition too small to draw is exactly the one whose details are hard to reach with the pointer. The count and order of the selectable items would also stop matching the list that the screen reader gets. Keeping every segment reachable and giving it a place is the less surprising choice.

Another option is to clamp inside `PackPoint`. That would keep the coordinates in range, but the result would be an edge of the bar and not the middle of the visible part, and it would do nothing for the mark or the bounds. `PackPoint` also serves real pointer positions, which should go through unchanged, so I leave its arithmetic alone.

`SegmentRect` is the natural place for the rule, because the mark and both keyboard paths already go through it. Once it returns the visible part, `OnPaint` needs only a more precise comment, and the two handlers can share `PackMiddle` in place of the same long expression written twice. `DescribeAccessible` computes all the rectangles at once, so it calls `ShownRect` on each one directly and does not ask `SegmentRect` for them one by one.

The edge cases follow from the two clamps. A segment entirely to the left of the bar gets the first pixel column. A segment whose end comes before its start gets the single pixel at its start, if that is in the bar. A bar with no width or height gives an empty span at 0, since there is no pixel to offer, and the early return also keeps `std::clamp` from being called with its limits reversed. A segment that fits and has at least one pixel each way keeps its exact bounds, so its middle and its accessible rectangle do not change.

I leave the colours of the segments alone. The fill loop in `OnPaint` works from its own rectangles, and the surface already keeps drawing inside the client area. Widening a thin segment there would paint over its neighbours and change how existing disks look. The consequence is that the mark of such a segment lies on whatever colour is at that pixel, which is acceptable because the mark inverts what is below it. How each backend draws a focus rectangle only one pixel wide still has to be checked.

A test should select the 300 to 70000 segment with the keys and expect x = 350 in the notification, then do the same for the 900 to 1000 segment and expect 399. It should expect accessible bounds of 399 to 400 for the latter, and a non-empty mark for a segment whose bounds truncate to one pixel. An ordinary segment from 100 to 200 should still report 150 and bounds of 100 to 200. Gaining focus with no selection deserves the same check on a long first segment, since `OnSetFocus` reports a position too.

@@ -28,6 +28,47 @@
 LPARAM PackPoint(int x, int y)
 {
     return static_cast<LPARAM>((static_cast<DWORD>(y & 0xFFFF) << 16) | static_cast<DWORD>(x & 0xFFFF));
+}
+
+// A rectangle's extent in one direction; end is outside.
+struct PixelSpan {
+    int start, end;
+};
+
+// The part of start..end that shows in a bar `size` pixels long, at least
+// one pixel unless the bar itself has none:
+// - a span thinner than a pixel, or one that ends before it starts, gets
+//   the pixel at its start;
+// - a span wholly outside the bar gets the pixel at the edge it lies beyond.
+// The bounds may be anywhere in the int range, so they are only compared
+// here; the result is safe to subtract.
+PixelSpan ShownSpan(int start, int end, int size)
+{
+    if (size <= 0)
+        return PixelSpan{0, 0};
+    const int shownStart = std::clamp(start, 0, size - 1);
+    const int shownEnd = std::clamp(end, shownStart + 1, size);
+    return PixelSpan{shownStart, shownEnd};
+}
+
+// Where a segment painted in `segment` shows in a bar of width by height:
+// its own rectangle when that fits, else the part or the nearest pixel that
+// ShownSpan gives across and down.
+PixelRect ShownRect(const PixelRect& segment, int width, int height)
+{
+    const PixelSpan across = ShownSpan(segment.left, segment.right, width);
+    const PixelSpan down = ShownSpan(segment.top, segment.bottom, height);
+    return PixelRect{across.start, down.start, across.end, down.end};
+}
+
+// The hover notification's LPARAM for a selection made without the pointer:
+// the middle of the segment's shown rectangle, which lies in the bar as the
+// pointer's own position would.
+LPARAM PackMiddle(const PixelRect& shown)
+{
+    const int x = shown.left + (shown.right - shown.left) / 2;
+    const int y = shown.top + (shown.bottom - shown.top) / 2;
+    return PackPoint(x, y);
 }
 
 }  // namespace
@@ -94,7 +135,10 @@
 {
     if (position < 0 || static_cast<std::size_t>(position) >= items.size())
         return PixelRect{0, 0, width, height};
-    return SegmentRects(items, height, config != nullptr && config->fullHeight)[static_cast<std::size_t>(position)];
+    const std::vector<PixelRect> rects = SegmentRects(items, height, config != nullptr && config->fullHeight);
+    // Only what shows of it: the focus mark and the position told to the
+    // owner stay in the bar, however far the segment itself reaches.
+    return ShownRect(rects[static_cast<std::size_t>(position)], width, height);
 }
 
 void CMyDrawBar::OnPaint()
@@ -111,7 +155,9 @@
         dc.FillRect(&r, &brush);
     }
     // The focus mark only while the bar has the focus: on the selected
-    // segment, or around the whole bar when none is selected.
+    // segment, or around the whole bar when none is selected. A segment too
+    // thin to paint, or outside the bar, is marked at the pixel nearest to
+    // it, so that the keys never lose the mark.
     if (focused) {
         PixelRect mark = FocusMarkRect(SegmentRect(selected), width, height);
         CRect r(mark.left, mark.top, mark.right, mark.bottom);
@@ -174,18 +220,16 @@
     const int position = SelectionAfterKey(selected, items.size(), step);
     if (position < 0)
         return;
-    // The owner hears of it as of the pointer over the segment's middle.
-    const PixelRect r = SegmentRect(position);
-    Select(position, PackPoint(r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2));
+    // The owner hears of it as of the pointer over the middle of what shows
+    // of the segment.
+    Select(position, PackMiddle(SegmentRect(position)));
 }
 
 void CMyDrawBar::OnSetFocus(CWnd* oldWindow)
 {
     // The keys start from the segment under the pointer, else the first.
-    if (selected < 0 && !items.empty()) {
-        const PixelRect r = SegmentRect(0);
-        Select(0, PackPoint(r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2));
-    }
+    if (selected < 0 && !items.empty())
+        Select(0, PackMiddle(SegmentRect(0)));
     focused = true;
     Invalidate();
     ui::NotifyAccessibleFocus(m_hWnd, selected);
@@ -219,10 +263,10 @@
                 break;
             }
         }
-        // The segment as it shows: clipped to the bar.
-        const int left = std::max(rects[k].left, 0), top = std::max(rects[k].top, 0);
-        item.bounds = RECT{left, top, std::max(left, std::min(rects[k].right, width)),
-                           std::max(top, std::min(rects[k].bottom, height))};
+        // The segment as it shows: clipped to the bar, and at least a pixel
+        // of it, so that a reader has a place to point at for every item.
+        const PixelRect shown = ShownRect(rects[k], width, height);
+        item.bounds = RECT{shown.left, shown.top, shown.right, shown.bottom};
         out->items.push_back(std::move(item));
     }
     return true;
